The pacing tests cannot cancel a coroutine they start: `cancel()` on what `start` returns has no effect on it. The `Aborted` end of a pacing sleep is therefore unchecked, although cancelled transfers depend on it to hand their bandwidth back to other streams. Please cover cancellation of a running booking, of a queued booking, of a plain `throttle` and of a plain delay. Also check that a watched booking forgotten by `reset()` ends as `Done` with nothing given back, and that a stopped stream can rebook what it gave back. Existing checks must stay as strict as they are.

The fixture's `start` passes `co_spawn` a completion handler that captures only `s.result`. It returns a `Started`, which also carries a cancellation signal, and `Started::cancel()` emits a terminal cancellation on that signal. Here nothing connects the signal's slot to the spawned coroutine, so the emission reaches no one. A test that calls `cancel()` compiles and runs, but the sleeper goes on sleeping.

This matters because cancellation is one of the three ways a watched pacing sleep can end. `ThrottleEnd` has `Done`, `Stopped` and `Aborted`, and `Aborted` means that the sleep itself failed because the calling coroutine was cancelled. The documented contract of `throttle_watched` is that such a failure gives back the unslept part of the booking, exactly as a stop does. If that broke, a cancelled stream would keep every stream behind it waiting for bytes that are never sent.

The first need is therefore a `start` that binds the slot. The engine fixture already does this: it wraps the handler in `bind_cancellation_slot` and captures the signal in the handler, so that the signal lives as long as the coroutine may look at it. I use the same shape here. The header for `bind_cancellation_slot` already arrives through `fixture.hpp`, in the same way as `co_spawn`, so no new include is needed.

I considered deriving the pacing fixture from the engine fixture to get its `start` for nothing. That fixture opens a store and builds an engine, which these tests have no use for, and its `poll` and `advance` behave differently. I also considered cancelling by destroying the `io_context`, but that destroys the frame. No outcome can then be read, and the outcome is what I want to check. Binding the slot is the smallest change that makes `Aborted` observable.

A bound slot does not alter a coroutine that nobody cancels. The handler still rethrows an exception and still stores the value in `result`, so the existing tests should see the same results. The overload for `awaitable<void>` goes through the template with its wrapper coroutine, so it becomes cancellable as well. That lets me cancel a plain `throttle` too.

The new cases need to move the clock in 100 ms steps and run what wakes after each step. Two existing tests already spell that loop out, one with nine steps and one with twenty. I put the loop into a fixture helper, `tick`, and use it in both places. The steps and their order are identical, so those tests keep their meaning, and the new cases stay short enough to read as a timeline.

Take a booking A of 5 s made at `t0` with a 100 ms tick, and a booking B of 1 s behind it, so the next free instant is `t0 + 6s`. After ten ticks I cancel A and poll without moving the clock. With the present `start`, A is still not done at that point and the next free instant stays at `t0 + 6s`. With the bound slot, A should be done at once with `ThrottleEnd::Aborted` and `given_back` equal to 4 s. B should then run from `t0 + 1s` to `t0 + 2s`.

I want to see that B really wakes at its new end, since a correct `next_free()` alone would not prove it. B must still be asleep after nine more ticks and done after the tenth. Because the cancellation comes on a tick boundary, the 4 s figure follows directly from the contract and does not depend on how the limiter divides its sleep into steps.

A booking that is cancelled while it is still queued is a different case, because none of it has been slept. With C booked for 2 s and D for 1 s behind it, cancelling D at once should give back the whole 1 s and bring the next free instant back from `t1 + 3s` to `t1 + 2s`. C must remain asleep. Then I cancel C, which is a plain `throttle`. It has no outcome to report, so I only check that it ends and that `sleeping()` drops to zero. I leave its effect on the next free instant unasserted, because the contract of `throttle` says only that it ends early.

`sleep_watched` makes the same promise for a plain delay that has no shared clock behind it. The closing lines of its test check that a delay which runs out reports `Done`, but they do not look at `given_back`. I add the check that it is zero. I also add a 5 s delay that is cancelled after twenty ticks, which must report `Aborted` with 3 s left.

The reset case needs an outcome of its own. A booking forgotten by `reset()` is documented to end as `Done`, with `given_back` at zero, and a caller that rebooks `given_back` relies on this. If a forgotten booking reported its remaining 4 s, the stream would book them again and the lifted limit would not reach it. The existing reset test uses plain `throttle`, whose result says nothing about this. I add a watched booking of 5 s, reset after 1 s, and allow it two ticks to end, which matches the 200 ms bound that `reset()` promises.

The last case is the round trip that a paused stream probably makes: stop, wait, then rebook what was given back. A 2 s booking that stops after five ticks gives back 1.5 s. After a 3 s pause, rebooking that amount must end exactly 1.5 s after the resume, with `Done` and nothing given back. This shows that the idle time is not counted as credit and that the part already slept is not paid for twice.

I am careful about what I do not assert. The limiter's source may compute these values in several ways, so every expected number comes from the documented contract or matches what the stop checks already establish. I avoid cancelling between two ticks, where a count of whole steps and a reading of the clock could differ.

No existing expectation changes. The two loops become calls to `tick` with the same counts, and the checks that follow them stay as they are. What remains to be confirmed by running the suite is that the cancellation reaches the manual clock's sleep within a single `poll()`. I expect it does, because `poll()` runs handlers until none is ready, including those posted along the way.

@@ -19,10 +19,14 @@
   template <typename T>
   Started<T> start(asio::awaitable<T> op) {
     Started<T> s;
-    asio::co_spawn(io_, std::move(op), [r = s.result](std::exception_ptr e, T v) {
-      if (e) std::rethrow_exception(e);
-      r->emplace(std::move(v));
-    });
+    // Started::cancel reaches the coroutine through the slot; the handler
+    // keeps the signal alive for as long as the coroutine runs.
+    asio::co_spawn(
+        io_, std::move(op),
+        asio::bind_cancellation_slot(s.signal->slot(), [r = s.result, sig = s.signal](std::exception_ptr e, T v) {
+          if (e) std::rethrow_exception(e);
+          r->emplace(std::move(v));
+        }));
     return s;
   }
   Started<bool> start(asio::awaitable<void> op) {
@@ -34,6 +38,14 @@
   void poll() {
     io_.restart();
     io_.poll();
+  }
+  // Moves the manual clock by `n` steps of 100 ms, the tick of the watched
+  // sleeps below, and runs what woke after each step.
+  void tick(int n) {
+    for (int i = 0; i < n; ++i) {
+      manual_.advance(100ms);
+      poll();
+    }
   }
   // How long `op` sleeps on the manual clock, to the nanosecond: advances
   // straight to each pending deadline.
@@ -111,6 +123,19 @@
   EXPECT_TRUE(a.done());
   // A booking made after the reset is slept in full.
   EXPECT_EQ(time_to_finish(up.throttle(1000, 1000, 0ns), 1ms), 1s);
+
+  // A watched booking forgotten by a reset ends as Done: there is nothing
+  // left of it to book again.
+  auto w = start(up.throttle_watched(5s, 0ns, 100ms, [] { return false; }));
+  poll();
+  tick(10);
+  ASSERT_FALSE(w.done());
+  up.reset();
+  tick(2);
+  ASSERT_TRUE(w.done());
+  EXPECT_EQ(w.value().end, ThrottleEnd::Done);
+  EXPECT_EQ(w.value().given_back, 0ns);
+  EXPECT_EQ(up.sleeping(), 0u);
 }
 
 // A stream told to stop gives back the part of its booking not slept yet:
@@ -125,10 +150,7 @@
   poll();
   ASSERT_EQ(up.next_free(), t0 + 6s);
   ASSERT_EQ(up.sleeping(), 2u);
-  for (int i = 0; i < 9; ++i) {  // A wakes on every 100 ms tick
-    manual_.advance(100ms);
-    poll();
-  }
+  tick(9);  // A wakes on every 100 ms tick
   stop = true;
   manual_.advance(100ms);  // A's next tick
   poll();
@@ -190,10 +212,7 @@
   bool stop = false;
   auto w = start(sleep_watched(manual_.clock(), 5s, 100ms, [&stop] { return stop; }));
   poll();
-  for (int i = 0; i < 20; ++i) {
-    manual_.advance(100ms);
-    poll();
-  }
+  tick(20);
   stop = true;
   manual_.advance(100ms);
   poll();
@@ -209,6 +228,87 @@
   poll();
   ASSERT_TRUE(plain.done());
   EXPECT_EQ(plain.value().end, ThrottleEnd::Done);
+  EXPECT_EQ(plain.value().given_back, 0ns);
+  // A cancelled delay reports its rest as a stopped one does.
+  auto aborted = start(sleep_watched(manual_.clock(), 5s, 100ms, {}));
+  poll();
+  tick(20);
+  ASSERT_FALSE(aborted.done());
+  aborted.cancel();
+  poll();
+  ASSERT_TRUE(aborted.done());
+  EXPECT_EQ(aborted.value().end, ThrottleEnd::Aborted);
+  EXPECT_EQ(aborted.value().given_back, 3s);
+}
+
+// A cancelled stream ends without waiting for its next tick and loses the
+// others nothing: the rest of its booking goes to the ones behind it.
+TEST_F(PacingTest, ACancelledBookingEndsAtOnceAndGivesBackItsRest) {
+  SharedBandwidthLimiter up(manual_.clock());
+  const auto never = [] { return false; };
+  const auto t0 = manual_.now();
+  auto a = start(up.throttle_watched(5s, 0ns, 100ms, never));
+  auto b = start(up.throttle(1000, 1000, 0ns));  // booked 5 s .. 6 s
+  poll();
+  ASSERT_EQ(up.next_free(), t0 + 6s);
+  tick(10);
+  ASSERT_FALSE(a.done());
+  a.cancel();
+  poll();  // the clock stands still
+  ASSERT_TRUE(a.done());
+  EXPECT_EQ(a.value().end, ThrottleEnd::Aborted);
+  EXPECT_EQ(a.value().given_back, 4s);
+  EXPECT_EQ(up.next_free(), t0 + 2s) << "B now runs from the cancellation on";
+  EXPECT_EQ(up.sleeping(), 1u);
+  tick(9);
+  EXPECT_FALSE(b.done());
+  tick(1);
+  EXPECT_TRUE(b.done());
+
+  // Cancelled while still queued: all of it goes back, the one in front stays.
+  const auto t1 = manual_.now();
+  auto c = start(up.throttle(1000, 2000, 0ns));                // t1 .. t1+2s
+  auto d = start(up.throttle_watched(1s, 0ns, 100ms, never));  // t1+2s .. t1+3s
+  poll();
+  ASSERT_EQ(up.next_free(), t1 + 3s);
+  d.cancel();
+  poll();
+  ASSERT_TRUE(d.done());
+  EXPECT_EQ(d.value().end, ThrottleEnd::Aborted);
+  EXPECT_EQ(d.value().given_back, 1s);
+  EXPECT_EQ(up.next_free(), t1 + 2s);
+  EXPECT_FALSE(c.done());
+  c.cancel();  // a plain throttle ends early too
+  poll();
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(up.sleeping(), 0u);
+}
+
+// Booking again what a stop gave back sleeps exactly the missing part,
+// however long the stream was idle in between.
+TEST_F(PacingTest, WhatAStopGaveBackCanBeBookedAgain) {
+  SharedBandwidthLimiter up(manual_.clock());
+  bool stop = false;
+  auto a = start(up.throttle_watched(2s, 0ns, 100ms, [&stop] { return stop; }));
+  poll();
+  tick(4);
+  stop = true;
+  tick(1);
+  ASSERT_TRUE(a.done());
+  EXPECT_EQ(a.value().end, ThrottleEnd::Stopped);
+  ASSERT_EQ(a.value().given_back, 1500ms);
+  manual_.advance(3s);
+  stop = false;
+  const auto resumed = manual_.now();
+  auto rest = start(up.throttle_watched(a.value().given_back, 0ns, 100ms, [&stop] { return stop; }));
+  poll();
+  EXPECT_EQ(up.next_free(), resumed + 1500ms);
+  tick(14);
+  EXPECT_FALSE(rest.done());
+  tick(1);
+  ASSERT_TRUE(rest.done());
+  EXPECT_EQ(rest.value().end, ThrottleEnd::Done);
+  EXPECT_EQ(rest.value().given_back, 0ns);
 }
 
 TEST(PerStreamPacing, DelayNumbers) {
